The audit trail should show when an operator acted, not when the record reached the database. An entry can bring its own time for an action that began earlier, but no test gives one, so a store that ignored that time would pass. A record held back by a locked database has the same gap, because its time is not checked after it is written. Please cover both: the time that is read back, exported, filtered on, pruned by and protected by verify for entries with their own time, and the time of an entry that had to wait.

The store can take a record's time from two sources. An `AuditEntry` has an `at` field for the moment the action was made, and when that field is invalid the store uses its clock. The `FiveDays` fixture only exercises the second source. It sets the clock to `day(i)` and appends an entry that names no time, so the clock and the intended time of the action are always the same moment.

That makes a whole class of mistakes undetectable. Suppose the store dropped `at` and stamped every record from the clock: the trail built by `FiveDays` would come out exactly the same. For an audit trail this matters, because a relay that is pressed at one moment and recorded later would then be listed under the wrong time, and nothing in the record would reveal it.

The useful test is therefore one where the two sources disagree. I give `FiveDays` a constructor argument of a small enum, `Stamp`. `ByClock` is the default and builds the trail as today. With `ByEntry`, each entry names `day(i)` itself while the clock stands at `day(10)`. Because the argument has a default, a plain `FiveDays f;` still compiles and yields the same five records.

I considered putting a single entry with `at` set into the existing ordering slot instead. That would show that the time is stored, but pruning would need its own setup again. A fixture option gives the same ids, users and days from either source, so the pruning slot can run unchanged on both trails. I also leave the `entry` helper alone, since a fifth positional argument after `result` would force callers to repeat the default result just to reach the time.

Take the record with `i` equal to 3. In the present fixture the clock is at `day(3)`, so the record is stamped 2026-12-04 02:14 UTC whether or not the store looks at `at`. With `ByEntry` the entry names that same moment but the clock says `day(10)`, which is 2026-12-11 02:14 UTC. A store that ignores `at` now gives a visibly different answer, and the comparison with `day(i)` fails.

The entry's time is passed through `toLocalTime()` on purpose. `SystemClock` returns `QDateTime::currentDateTime()`, which is local time, so an action's start time in the running program is probably local as well. The test then also pins that the export turns it into UTC: the second CSV field of the fourth record has to read `2026-12-04T02:14:00.000Z` in whatever zone the machine runs. The `localTime` text is compared through the same conversion, so that check does not depend on the zone either.

The new slot also checks the filters, because a correct stored time is of little use if a search goes by another one. The span from `day(1)` to `day(3)` must return ids 2 and 3, since `to` is exclusive. A filter starting at `day(5)` must at first return nothing, because only the clock has moved that far. After one more entry without a time of its own, that same filter must return exactly one record, at `day(10)`. This shows that the fallback to the clock still works next to entries that bring their own time.

The chain deserves a check here too. With six records in place, `verify` has to report an intact trail of six. Then `tamper` moves the stored time of id 3 by one millisecond, and `verify` has to name id 3. That id belongs to an entry with its own time, so the check establishes that such a time is covered by the digest and not merely stored beside it.

Pruning is where a wrong time would do lasting harm, as it decides which records are deleted. I make that slot data-driven with a `bool` column named `ownTimes`, which avoids registering the enum as a metatype for `QFETCH`. With times from the entries, `prune(day(2))` must still remove two records and leave id 3 at the front. If pruning went by the time of keeping, all five would be dated `day(10)` and the call would remove none. The rest of the slot runs for both rows as it stands.

The locked database raises the same question in another form. The store keeps an entry in memory while another connection holds the write lock, and tries again later. The slot checks the order and the users of the records afterwards, but not their times. If the stamp were taken at the retry, a long lock would shift the recorded moment of the action, and the slot would still pass.

For that case I set the clock to `day(5)` just before the entry from `first` is appended, and to `day(6)` right after it. The retry can only succeed once the lock is released, so by then the clock already reads `day(6)`. Today the slot moves no clock around that append, so both `first` and `second` are stamped with the same moment and could not be told apart by time. Afterwards `all[7].utc` has to be `day(5)` and `all[8].utc` has to be `day(6)`. The store holds its waiting items as `Record` values, which already have a `utc` member, so stamping at the append is what the declared design implies.

I keep every own time in ascending order, so that the order by id and the order by time agree. The header promises records oldest first, and I do not want this test to settle what that means when an entry's time precedes that of the record before it. I also do not compare the `at` field of an entry that is read back, since the header makes no promise about it. The comment at the top of the file lists what the slots cover, so it needs to mention entries that bring their own time.

@@ -2,9 +2,9 @@
  * Drives the audit store against a real SQLite file in a temporary folder, with a manual clock so
  * each record's time is known. FiveDays builds a five-record trail. tamper edits the same file
  * through its own connection while the store stays open, so verify must notice changes made
- * outside the store. The slots cover ordering and filters, what verify reports for each kind of
- * edit, pruning followed by more appends, two stores on one file, and a file that is not a
- * database. Each slot builds its own fixture.
+ * outside the store. The slots cover ordering and filters, entries that bring their own time, what
+ * verify reports for each kind of edit, pruning followed by more appends, two stores on one file,
+ * and a file that is not a database. Each slot builds its own fixture.
  */
 #include "AuditStore.h"
 #include "Clock.h"
@@ -56,17 +56,27 @@
     QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
 }
 
+// Where the records of FiveDays get their times from.
+enum class Stamp {
+    ByClock, // the clock stands at day(i) and the entry names no time
+    ByEntry, // the entry names day(i), in local time, while the clock stands at day(10)
+};
+
 // A trail of five records, one a day from day 0, in a fresh folder.
 struct FiveDays
 {
-    // Record i gets day(i) and id i + 1; users alternate alice and bob, and only id 5 is a
-    // Configuration upload.
-    FiveDays()
+    // Record i gets day(i), from the source that stamp names, and id i + 1; users alternate alice
+    // and bob, and only id 5 is a Configuration upload.
+    explicit FiveDays(Stamp stamp = Stamp::ByClock)
     {
         for (int i = 0; i < 5; ++i) {
-            clock.set(day(i));
-            store.append(entry(QStringLiteral("Pump House"), i % 2 ? QStringLiteral("bob") : QStringLiteral("alice"),
-                               i == 4 ? QStringLiteral("Configuration upload") : QStringLiteral("Relay pulse")));
+            AuditEntry e =
+                entry(QStringLiteral("Pump House"), i % 2 ? QStringLiteral("bob") : QStringLiteral("alice"),
+                      i == 4 ? QStringLiteral("Configuration upload") : QStringLiteral("Relay pulse"));
+            if (stamp == Stamp::ByEntry)
+                e.at = day(i).toLocalTime();
+            clock.set(stamp == Stamp::ByEntry ? day(10) : day(i));
+            store.append(e);
         }
     }
     QString path() const { return dir.filePath(QStringLiteral("history.sqlite")); }
@@ -146,6 +156,44 @@
                               QStringLiteral("channel 3 raise"), QStringLiteral("1 OK")}));
     }
 
+    // An action that began earlier brings its own time, and its record carries that time instead
+    // of the clock's.
+    void anEntryThatBringsItsOwnTimeKeepsIt()
+    {
+        FiveDays f(Stamp::ByEntry);
+        const auto all = f.store.records();
+        QCOMPARE(all.size(), size_t(5));
+        for (int i = 0; i < 5; ++i) {
+            const AuditStore::Record &r = all[size_t(i)];
+            QCOMPARE(r.id, qint64(i + 1));
+            QCOMPARE(r.utc, day(i));
+            QCOMPARE(r.localTime, day(i).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+        // The entry named its time in local time; the export still gives it in UTC.
+        QCOMPARE(AuditStore::csvFields(all[3]).at(1), QStringLiteral("2026-12-04T02:14:00.000Z"));
+
+        AuditStore::Filter span;
+        span.from = day(1);
+        span.to = day(3);
+        const auto spanned = f.store.records(span);
+        QCOMPARE(spanned.size(), size_t(2));
+        QCOMPARE(spanned[0].id, qint64(2));
+        QCOMPARE(spanned[1].id, qint64(3));
+        // Only the clock has reached these days, until an entry without a time takes the clock's.
+        AuditStore::Filter late;
+        late.from = day(5);
+        QVERIFY(f.store.records(late).empty());
+        f.store.append(entry(QStringLiteral("Well"), QStringLiteral("alice"), QStringLiteral("Reboot")));
+        QCOMPARE(f.store.records(late).size(), size_t(1));
+        QCOMPARE(f.store.records(late)[0].utc, day(10));
+
+        QVERIFY(f.store.verify().intact);
+        QCOMPARE(f.store.verify().records, 6);
+        // The digest covers a time the entry brought as well.
+        tamper(f.path(), {QStringLiteral("UPDATE audit SET utc_ms = utc_ms + 1 WHERE id = 3")});
+        QCOMPARE(f.store.verify().brokenId, qint64(3));
+    }
+
     // Each row gives the SQL run behind the store, the id verify must name (0 when intact) and the
     // reason it must give.
     void verifyFindsTheFirstRecordThatDoesNotHold_data()
@@ -193,9 +241,18 @@
             QCOMPARE(v.records, 5);
     }
 
+    // Pruning goes by the record's time, whether the clock or the entry gave it.
+    void pruningKeepsTheChainAndTheTrailGoesOn_data()
+    {
+        QTest::addColumn<bool>("ownTimes");
+        QTest::newRow("times from the clock") << false;
+        QTest::newRow("times from the entries") << true;
+    }
+
     void pruningKeepsTheChainAndTheTrailGoesOn()
     {
-        FiveDays f;
+        QFETCH(bool, ownTimes);
+        FiveDays f(ownTimes ? Stamp::ByEntry : Stamp::ByClock);
         // The two records before day(2) go; id 3, at day(2), stays.
         QCOMPARE(f.store.prune(day(2)), 2);
         QCOMPARE(f.store.records().front().id, qint64(3));
@@ -238,7 +295,10 @@
             // BEGIN IMMEDIATE takes SQLite's write lock, so the append below cannot write; it
             // waits in memory and is reported once.
             QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            f.clock.set(day(5));
             waiting.append(entry(QStringLiteral("Well"), QStringLiteral("first"), QStringLiteral("Relay pulse")));
+            // The clock moves on before the retry can write the record.
+            f.clock.set(day(6));
             QCOMPARE(waiting.waiting(), 1);
             QCOMPARE(reports.size(), 1);
             QVERIFY(q.exec(QStringLiteral("COMMIT")));
@@ -256,6 +316,9 @@
         QCOMPARE(all.size(), size_t(9));
         QCOMPARE(all[7].entry.user, QStringLiteral("first"));
         QCOMPARE(all[8].entry.user, QStringLiteral("second"));
+        // first keeps the time of its append, not that of the retry that wrote it.
+        QCOMPARE(all[7].utc, day(5));
+        QCOMPARE(all[8].utc, day(6));
         QVERIFY(f.store.verify().intact);
     }
 
